The check on the limit of table columns says too little. It looks only at the kind of the first block, so a 32-column table that lost some columns would pass, and so would 33-column text that was cut short or split. Please make it compare the complete parsed result on both sides of the limit, with a body row included, so that such a loss fails the test.

The loop at the top of the blocks test compares the full output of shown with row.expected, but the column limit below it gets a much weaker check. It builds a header and a delimiter row with 33 cells each, parses them, and reads only blocks[0].content.index(). The value must be 0 for 33 columns and 5 after substr(2) has taken one column off both rows. Nothing looks at the content of that block or at any block after it, and the source has no body row.

Two wrong results show the gap. Suppose the parser recognises the 32-column table but keeps only 31 of its columns. The block still has index 5, so the present expectation passes. Suppose instead that the 33-column text gives a paragraph holding only the header line, followed by a second block with the rest. The first block still has index 0, so that passes too. If the parser returned no blocks at all, blocks[0] would read past the end of the vector instead of reporting a failed expectation.

I want both widths to go through shown, as the loop does. For 32 columns the expected string is a t, 32 letters l, the header cells in parentheses and then the body cells in parentheses. The 31-column result would carry 31 letters l and one cell too few, so the comparison fails. For 33 columns the expected string is the whole source inside p( and ), so a lost line or an extra block fails as well. The leading t or p still tells a table from a paragraph, which is what the numbers 5 and 0 stood for, and the test no longer depends on the order of the variant's alternatives.

I could keep the index checks and add counts of alignments and header cells beside them, but that needs several expectations per width and still says nothing about the cell texts. Entries in the table of cases would fit the loop, but strings of 32 and 33 cells written by hand are hard to count in review. A small helper that repeats a cell with bars between the copies serves both the source and the expected string, and the width stays visible as a number. It puts no bar at either end, because the source needs outer bars while the expected row has parentheses there.

The body row has exactly as many cells as the header, so the test does not mix the limit with the padding or cutting of uneven rows. A plain dash as delimiter should give the letter l, since it asks for no other alignment. In the 33-column source, the delimiter row followed by a row of b cells should not start a table either, because b is no delimiter. Both expectations keep their width as the failure message, so a report says which side of the limit broke. The parser itself needs no change for this.

@@ -89,6 +89,17 @@
     std::string result;
     for (const Rich::Block& block : blocks)
         result += (result.empty() ? "" : " ") + std::visit(Shown(), block.content);
+    return result;
+}
+
+// Repeats cell count times with bars between the copies and none at the ends; "a" and 3 give
+// "a|a|a".
+std::string cells(std::string_view cell, std::size_t count) {
+    std::string result;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0) result += "|";
+        result += cell;
+    }
     return result;
 }
 
@@ -146,16 +157,16 @@
     for (const Row& row : rows) {
         EXPECT_EQ(shown(Rich(row.source).blocks), row.expected) << row.name;
     }
-    // Builds a header and a delimiter row with 33 cells each: "|" followed by 33 "a|" or "-|".
-    std::string wide = "|", delimiters = "|";
-    for (int column = 0; column < 33; ++column) {
-        wide += "a|";
-        delimiters += "-|";
-    }
-    EXPECT_EQ(Rich(wide + "\n" + delimiters).blocks[0].content.index(), 0U) << "33 columns";
-    // substr(2) drops the leading "|a" or "|-" and leaves 32 columns; that table must give the
-    // block at index 5, while 33 columns must give index 0.
-    EXPECT_EQ(Rich(wide.substr(2) + "\n" + delimiters.substr(2)).blocks[0].content.index(), 5U) << "32 columns";
+    // Builds a header, a delimiter row and one body row, each with the given number of cells.
+    const auto source = [](std::size_t columns) {
+        return "|" + cells("a", columns) + "|\n|" + cells("-", columns) + "|\n|" + cells("b", columns) + "|";
+    };
+    // 32 columns make a table that keeps every cell, while 33 leave the whole source as one
+    // paragraph.
+    EXPECT_EQ(shown(Rich(source(32)).blocks),
+              "t" + std::string(32, 'l') + "(" + cells("a", 32) + ")(" + cells("b", 32) + ")")
+        << "32 columns";
+    EXPECT_EQ(shown(Rich(source(33)).blocks), "p(" + source(33) + ")") << "33 columns";
 }
 
 // With the second argument true, plainText drops heading and emphasis marks, bullets, quote marks,
